The raster font tests request underline and strike-out only together, and only in white. If the two flags were swapped, or a line were drawn with its colour channels reversed, the same picture would come out and the tests would still pass. The tests should show that underline alone and strike-out alone each draw their own line, that a font with neither draws none, and that the lines take the text colour. They should also cover both lines over letters on opaque cells, and check that such a font measures the same as a plain one.

The existing line test makes its font with a direct CreateFont call that passes 1 for underline and 1 for strikeOut. Both flags have the same value, so the call is symmetrical in them. If the platform swapped the two arguments somewhere between CreateFont and the drawing, this test would still get a line in row 4 and a line in row 6, and it would pass.

The colour has the same weakness. The test sets the text colour to RGB(255, 255, 255), which is 0xFFFFFF whichever way the bytes are read. That matters here because a COLORREF is 0x00BBGGRR while a surface pixel is 0x00RRGGBB, so a conversion lies between the two. A line filled with the raw COLORREF would look correct in white and wrong in almost any other colour.

I want cases in which each mistake gives a different picture. For the flags, that means requesting one line at a time. For the colour, it means a value whose three channels all differ. I choose RGB(0xFF, 0x80, 0x20), named kOrange. As a COLORREF it is 0x2080FF, and as a pixel it has to come out as 0xFF8020. The legend gets the letter 'o' for that pixel value, so a picture with red and blue exchanged fails at the first pixel of the line.

The existing test keeps its white text and its both-lines request. It remains a valid check of the two lines together, and changing its colour would gain nothing that the new cases do not already give. Only the way it makes its font changes. The new cases need the same long CreateFont call with different flags, so I put that call into a fixture helper, LinedFont, which takes the height and the two flags. The existing test then calls LinedFont(6, 1, 1) and requests the same font as before.

I considered giving the Font helper two more default parameters instead. They would have to follow the face and the pitch, so every caller that wants an underline would first have to repeat the family name and DEFAULT_PITCH. Changing the order of the parameters would disturb calls that have nothing to do with lines. A separate helper with two required flags is shorter to call and makes each request explicit.

The separate cases go into a small table with a name, the two flags and the expected rows. The text is two spaces in transparent mode, as in the existing test, so the lines are the only thing that can touch the grey surface. The two spaces are 2 pixels wide each and start at x = 1, so a line covers columns 1 to 4. With the underline flag alone, row 6 is ".oooo..." and every other row stays grey. With the strike-out flag alone, the same row text appears in row 4, which agrees with the existing comment that computes 5 - 5 / 3 = 4.

As an example, suppose the flags were exchanged inside the platform. Today's request of 1 and 1 becomes 1 and 1 again, and the picture does not change. The new request of 1 and 0 becomes 0 and 1, the line moves from row 6 to row 4, and the comparison fails under the name raster_text_underline. The case with both flags at 0 covers the remaining mistake, a line that is drawn although nobody asked for it, and its picture is grey throughout.

Spaces in transparent mode say nothing about the order of painting. The platform states that in opaque mode every character cell is filled with the background colour first. A line drawn before that fill would lose its strike-out, because row 4 lies inside the 6-row cell. I therefore add a case that writes "AB" on black cells with both lines. The letters alone give "o0ooo0" in row 4, since 'A' has a gap in its middle and 'B' has a blank pixel at its right. With the strike-out, all six pixels have to be orange.

The same picture shows where the underline lies relative to the cell. Row 5 is the blank row under the baseline and stays black, while row 6 is below the cell and holds the underline. The columns to the left and right of the text stay grey in every row, so the picture also catches a line that runs past the text. The surface is 8 by 7 pixels, which leaves just enough room for the underline.

Measuring is the other place where a line could have an unwanted effect. Because the underline falls one row below the cell, an implementation might be tempted to report a taller extent for such a font. The platform describes GetTextExtent as width and height, and the height tests already compare that height with the cell height of the chosen face. For each requested height I select a font with both lines and expect exactly the same packed extent as for the plain font. For the small face, "AA" is 6 wide and 6 high, and it has to stay so with lines.

That check has to respect the rules for selected objects. The loop restores the original font through previous at its end, so I select the plain font again before deleting the lined one. The cleanup that follows then finds the context in the state it expects. In the drawing cases, I put the previous font back before I delete the new one, and each case of the table makes its own surface and context so that nothing carries over.

The opening comment of the tests lists what they cover, so underline and strike-out should join that list. I leave out fonts of other sizes for the drawn lines: the position in a larger face would rest on my assumption that the thickness stays at one pixel there, which probably holds but still has to be checked. All the expectations I do add follow from the documented cell fill, the colour formats and the line positions that the existing test already fixes.

@@ -1,6 +1,7 @@
 // Raster fonts from .fon files: registration, mapping by height, text at its
-// place on opaque cells, clipping, measuring, and removal. The fixture font is
-// built in memory with the project's font compiler.
+// place on opaque cells, clipping, underline and strike-out, measuring, and
+// removal. The fixture font is built in memory with the project's font
+// compiler.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
                       PROOF_QUALITY, pitch, face);
   }
 
+  // The test face with an underline, a strike-out line, both or neither; otherwise the request is
+  // the one that Font makes.
+  static HFONT LinedFont(int height, BYTE underline, BYTE strikeOut) {
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, underline, strikeOut, ANSI_CHARSET, OUT_RASTER_PRECIS,
+                      CLIP_CHARACTER_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Test Raster");
+  }
+
   // Both pointers stay null until SetUpTestSuite allocates them, and TearDownTestSuite frees them.
   // They are static because gtest makes a new fixture object for each test.
   static std::string* path_;
@@ -116,7 +124,11 @@
 
 // Surfaces start out grey, which is neither the text nor the background colour. A '.' in a picture
 // thus means a pixel nobody painted, and '0' a pixel painted with the background.
-const gditest::Legend kLegend = {{'.', 0x808080}, {'0', 0x000000}, {'#', 0xFFFFFF}};
+// 'o' is a pixel painted with kOrange.
+const gditest::Legend kLegend = {{'.', 0x808080}, {'0', 0x000000}, {'#', 0xFFFFFF}, {'o', 0xFF8020}};
+
+// A text colour whose three channels all differ, so that a swap of red and blue shows.
+constexpr COLORREF kOrange = RGB(0xFF, 0x80, 0x20);
 
 // The background mode is left at its default, opaque, so whole cells are painted. Text at (2, 1)
 // puts 'A' in columns 2 to 4 and 'B' in columns 5 to 7, rows 1 to 6. The last of those rows is the
@@ -221,8 +233,7 @@
   // below the cell. The stroke is at row 5 - 5 / 3 = 4, with integer division.
   gdi::Surface surface(8, 7, 0x808080);
   HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, 8, 7}});
-  HFONT font = CreateFont(6, 0, 0, 0, FW_NORMAL, 0, 1, 1, ANSI_CHARSET, OUT_RASTER_PRECIS, CLIP_CHARACTER_PRECIS,
-                          PROOF_QUALITY, DEFAULT_PITCH, "Test Raster");
+  HFONT font = LinedFont(6, 1, 1);
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -236,6 +247,57 @@
       surface,
       gditest::Picture({"........", "........", "........", "........", ".####...", "........", ".####..."}, kLegend),
       "raster_text_lines"));
+}
+
+// A font with both lines looks the same when the two flags are mixed up, so here each line is
+// requested alone. The text is two spaces again, and the lines are the sole thing drawn.
+TEST_F(RasterFont, UnderlineAndStrikeOutAreSeparateAndTakeTheTextColour) {
+  struct Case {
+    const char* name;
+    BYTE underline;
+    BYTE strikeOut;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"raster_text_no_line", 0, 0,
+       {"........", "........", "........", "........", "........", "........", "........"}},
+      {"raster_text_underline", 1, 0,
+       {"........", "........", "........", "........", "........", "........", ".oooo..."}},
+      {"raster_text_strike_out", 0, 1,
+       {"........", "........", "........", "........", ".oooo...", "........", "........"}},
+  };
+  for (const Case& c : cases) {
+    gdi::Surface surface(8, 7, 0x808080);
+    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, 8, 7}});
+    HFONT font = LinedFont(6, c.underline, c.strikeOut);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kOrange);
+    EXPECT_TRUE(TextOut(dc, 1, 0, "  ", 2)) << c.name;
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    DeleteDC(dc);
+    EXPECT_TRUE(testsupport::SameImage(surface, gditest::Picture(c.rows, kLegend), c.name));
+  }
+}
+
+// The cells are filled before the lines are drawn. Row 4 of "AB" alone is "o0ooo0", and the stroke
+// closes both gaps. The underline lies in row 6, below the black row that ends the cells.
+TEST_F(RasterFont, LinesAreDrawnOverOpaqueCells) {
+  gdi::Surface surface(8, 7, 0x808080);
+  HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, {RECT{0, 0, 8, 7}});
+  HFONT font = LinedFont(6, 1, 1);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, kOrange);
+  EXPECT_TRUE(TextOut(dc, 1, 0, "AB", 2));
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  DeleteDC(dc);
+  EXPECT_TRUE(testsupport::SameImage(
+      surface,
+      gditest::Picture({".0o0oo0.", ".o0oo0o.", ".ooooo0.", ".o0oo0o.", ".oooooo.", ".000000.", ".oooooo."}, kLegend),
+      "raster_text_lines_opaque"));
 }
 
 TEST_F(RasterFont, HeightChoosesTheNearestSizeAndMeasuresIt) {
@@ -259,6 +321,13 @@
     const DWORD extent = GetTextExtent(dc, "AA", 2);
     EXPECT_EQ(LOWORD(extent), c.widthOfAA) << "height " << c.requested;
     EXPECT_EQ(HIWORD(extent), c.cellHeight) << "height " << c.requested;
+    // Underline and strike-out do not count in the extent, though the underline lies below the
+    // cell of the small face.
+    HFONT lined = LinedFont(c.requested, 1, 1);
+    SelectObject(dc, lined);
+    EXPECT_EQ(GetTextExtent(dc, "AA", 2), extent) << "height " << c.requested;
+    SelectObject(dc, font);
+    DeleteObject(lined);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
